The file manager tests say little about registered packs beyond single lookups. They build only compressed packs, list from just one pack, and do not show which pack holds which slot. They also leave open whether a reader survives unregistering, what a write does to a name that a pack holds, and whether cut-off pack files are refused. A regression in any of these could lose game data or crash a stream unnoticed. Please cover these behaviours, along with "$data" names once the data directory is the packs' prefix. The existing checks must stay.

The fixture's BuildPack helper passes a literal true as the compress argument of WriteAndDelete, so packs built through it ask for compression on each entry. A linked pack has two storage forms, and a raw entry is read straight from the file mapping, while a compressed one has to be unpacked first. The raw form is the one where lifetime matters most, and these tests never request it.

The precedence test registers first.pack and second.pack, checks that missing.pack is refused, and expects a count of 2. A count of 2 does not tell which pack sits in slot 0, and a missing file is the easiest way for registration to fail. The more delicate case is a file that exists but stops too early, because there the directory reader has to notice that it would run past the end.

The listing test ends with one registered pack and one expected name, data/scenes/packed.zip. With a single pack, the test cannot tell whether results are appended pack by pack or merged and sorted. It also does not show that the disk listing returns after the packs are gone.

I give BuildPack a compress parameter that defaults to true. The calls that exist today therefore build the same packs as before, and a test that wants raw entries asks for them. A second helper for raw packs would repeat the New, write and Close sequence for one differing argument, so the parameter is the smaller change. The comment above the helper has to follow, because it says that the flag is set on every entry.

For the refused files I use two inputs. The first, stub.pack, holds the two bytes "xy", which is too short even for the 32-bit entry count at the start of a pack. The second is the first half of a real pack with the single entry data/cut.txt. Its directory takes 30 bytes: 4 for the count, 2 for the name length, 12 for the name and 12 for three 32-bit fields. With only the short text "cut" behind the directory, half of the file ends well inside it.

I place both refusals before the existing count check, so the expected 2 now also shows that neither file took a slot. I then identify the two packs through GetRegisteredPack. Slot 0 must lack data/second_only.txt and hold 2 entries, slot 1 must have it and hold 3, and slot 2 must be null. I could compare GetPath instead, but that depends on how Open records the path, whereas the entries are what the lookup really depends on.

Reader lifetime gets its own test, run once raw and once compressed. It opens readers on a 20000-byte text and on 20000 bytes of noise, unregisters the packs, and only then reads. The pack class promises that the mapping stays alive while a raw reader exists, so both streams must return their full bytes. A use of freed or unmapped memory would probably show here as a crash or as wrong content.

That test needs proof that the two passes really differ. I compare the pack's file size with the 40000 bytes of input. A raw pack stores all of them plus its directory, so it cannot be smaller, while the compressed pack must be smaller because the text shrinks even though the noise does not. If the flag were lost on the way, this check would fail in the compressed pass. The last lines of the test repeat the read after the manager itself is destroyed, which is the order that can occur at shutdown.

For the listings I add a second pack with data/scenes/added.zip and data/scenes/crates/nested.zip. The name added.zip sorts before packed.zip, so the expected order of packed.zip followed by added.zip can only come from registration order. I start the vector with "kept" to pin that FindFiles appends. The recursive listing then expects nested.zip ahead of added.zip, since a pack lists subfolders first.

The same test then checks what packs must not change. FindDirectories still returns only "sub", although a pack has a crates folder, and FindFilesOnDisk still returns Upper.ZIP and disk.zip. After UnregisterPacks, FindFiles gives those two disk names again. This makes the switch between disk and packs visible in both directions.

Writing to a name that a pack already holds is what happens when a loose file overrides shipped data. For data/options.txt with "packed" in the pack, a reader opened while the writer is still alive must return "packed". Once the writer is deleted, the result is "loose" and the size on disk is 5. Deleting the loose file brings "packed" back, and the pack's own bytes must equal those recorded before any write.

The append case deserves separate attention. Someone could expect an appending writer on data/journal.txt to continue from the packed text, which would give "packednew". Writers work on disk, where the file does not exist yet, so the correct content is "new". I do not check DeleteFileA on a missing file, because its return value there is not something I can derive from what is documented.

In the "$data" test, the pack holds only bear.aspr today, so the loose owl from the start of the test is not looked up again after the switch. I put an owl into the pack too. Once the data directory is "data/", the name "$data/definitions/owl.aspr" expands to "data/definitions/owl.aspr", and the reader must return "packed owl", because the loose one lies under app/data. A loose bear written under data/definitions must then win over the packed bear, which shows that disk precedence also holds for expanded names.

The start-up test checks counts and directories but opens nothing by name. I add that the menu scene exists under "$data" exactly when the data pack was built, and the theme exactly when both packs were. In the case with music alone, the theme must stay unreachable even though music.pack is on disk. Slot 1 must be filled only when both packs are present, and it must then hold the theme, which fixes the order of the two packs.

@@ -36,15 +36,16 @@
         FilesFixture::TearDown();
     }
 
-    // Every entry is written with the compression flag set. Because ASSERT_TRUE in a void helper
-    // only returns from the helper, a failed New or Close is recorded as a failure, but the
-    // calling test keeps running.
-    void BuildPack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
+    // Entries are written with the compression flag set, unless `compress` is false, which stores
+    // them raw. Because ASSERT_TRUE in a void helper only returns from the helper, a failed New or
+    // Close is recorded as a failure, but the calling test keeps running.
+    void BuildPack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
+                   bool compress = true)
     {
         CFilePackLinked pack;
         ASSERT_TRUE(pack.New(path));
         for (const auto& [name, bytes] : files)
-            WriteAndDelete(pack.CreateFileWriter(name), bytes, true);
+            WriteAndDelete(pack.CreateFileWriter(name), bytes, compress);
         ASSERT_TRUE(pack.Close());
     }
 
@@ -88,7 +89,25 @@
     ASSERT_TRUE(m_Manager->RegisterPack(Path("first.pack")));
     ASSERT_TRUE(m_Manager->RegisterPack(Path("second.pack")));
     EXPECT_FALSE(m_Manager->RegisterPack(Path("missing.pack")));
+    // Files that end too early are refused as well: one is too short for the entry count, the other
+    // is a real pack cut off inside its directory.
+    BuildPack(Path("whole.pack"), {{"data/cut.txt", "cut"}});
+    const std::string whole = ReadDisk(Path("whole.pack"));
+    WriteDisk(Path("stub.pack"), "xy");
+    WriteDisk(Path("half.pack"), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(m_Manager->RegisterPack(Path("stub.pack")));
+    EXPECT_FALSE(m_Manager->RegisterPack(Path("half.pack")));
+    // No refused file takes a slot, and the slots follow the order of registration.
     EXPECT_EQ(m_Manager->NumRegisteredPacks(), 2u);
+    const IFilePack* first = m_Manager->GetRegisteredPack(0);
+    const IFilePack* second = m_Manager->GetRegisteredPack(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNumEntries(), 2u);
+    EXPECT_FALSE(first->ExistFile("data/second_only.txt"));
+    EXPECT_EQ(second->GetNumEntries(), 3u);
+    EXPECT_TRUE(second->ExistFile("data/second_only.txt"));
+    EXPECT_EQ(m_Manager->GetRegisteredPack(2), nullptr);
 
     // Tracing the cases: all.txt is on disk and in both packs, so the disk copy is read. both.txt
     // exists only in packs, so the first pack answers. "$data" expands to the loose
@@ -128,6 +147,37 @@
     EXPECT_EQ(m_Manager->NumRegisteredPacks(), 0u);
     // Once UnregisterPacks has run, entries found only in packs can no longer be opened.
     EXPECT_EQ(m_Manager->CreateFileReader("data/both.txt"), nullptr);
+}
+
+// Raw entries are read straight from the mapped pack and compressed ones from unpacked bytes. Either
+// way an open reader stays whole after its pack has been unregistered.
+TEST_F(FileManagerTest, ReadersOutliveTheirPack)
+{
+    const std::string text = CompressibleText(20000, 1);
+    const std::string noise = NoiseBytes(20000, 2);
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        const std::string path = Path(compress ? "compressed.pack" : "raw.pack");
+        BuildPack(path, {{"data/text.txt", text}, {"data/noise.bin", noise}}, compress);
+        // Only a pack that really compresses the text is smaller than its content, so the two
+        // passes are known to cover different storage.
+        EXPECT_EQ(fs::file_size(path) < text.size() + noise.size(), compress);
+
+        ASSERT_TRUE(m_Manager->RegisterPack(path));
+        IFile* textReader = m_Manager->CreateFileReader("data/text.txt");
+        IFile* noiseReader = m_Manager->CreateFileReader("data/noise.bin");
+        m_Manager->UnregisterPacks();
+        EXPECT_EQ(m_Manager->CreateFileReader("data/text.txt"), nullptr);
+        EXPECT_EQ(ReadAndDelete(textReader), text);
+        EXPECT_EQ(ReadAndDelete(noiseReader), noise);
+    }
+
+    // The same holds when the manager itself goes first.
+    ASSERT_TRUE(m_Manager->RegisterPack(Path("raw.pack")));
+    IFile* last = m_Manager->CreateFileReader("data/text.txt");
+    m_Manager.reset();
+    EXPECT_EQ(ReadAndDelete(last), text);
 }
 
 TEST_F(FileManagerTest, ListingUsesPacksOnceAnyIsRegistered)
@@ -163,6 +213,33 @@
     // longer appear.
     m_Manager->FindFiles("data/scenes", "*.zip", out, false);
     EXPECT_EQ(out, (std::vector<std::string>{"data/scenes/packed.zip"}));
+
+    // Several packs are listed in registration order, not sorted together, and the names are
+    // appended to what the vector already holds.
+    BuildPack(Path("more.pack"), {{"data/scenes/added.zip", "a"}, {"data/scenes/crates/nested.zip", "n"}});
+    ASSERT_TRUE(m_Manager->RegisterPack(Path("more.pack")));
+    out = {"kept"};
+    m_Manager->FindFiles("data/scenes", "*.zip", out, false);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "data/scenes/packed.zip", "data/scenes/added.zip"}));
+    out.clear();
+    // Within one pack a recursive listing gives the entries of subfolders first.
+    m_Manager->FindFiles("data/scenes", "*.zip", out, true);
+    EXPECT_EQ(out, (std::vector<std::string>{"data/scenes/packed.zip", "data/scenes/crates/nested.zip",
+                                             "data/scenes/added.zip"}));
+
+    // FindDirectories and FindFilesOnDisk keep to the disk, so the packed crates/ is not reported.
+    m_Manager->FindDirectories("data/scenes", dirs);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"sub"}));
+    const std::vector<std::string> onDisk = {"data/scenes/Upper.ZIP", "data/scenes/disk.zip"};
+    out.clear();
+    CFileManager::FindFilesOnDisk("data/scenes", "*.zip", out, false);
+    EXPECT_EQ(out, onDisk);
+
+    // Without packs the listing comes from disk again.
+    m_Manager->UnregisterPacks();
+    out.clear();
+    m_Manager->FindFiles("data/scenes", "*.zip", out, false);
+    EXPECT_EQ(out, onDisk);
 }
 
 TEST_F(FileManagerTest, WritersCreateAppendAndReplace)
@@ -218,6 +295,36 @@
     EXPECT_TRUE(m_Log.Contains("previous file is kept"));
 }
 
+// Writing a name that a pack holds makes a loose file that hides the packed entry. The pack itself
+// is never changed.
+TEST_F(FileManagerTest, WritersHidePackedEntriesWithLooseFiles)
+{
+    BuildPack(Path("data.pack"), {{"data/options.txt", "packed"}, {"data/journal.txt", "packed"}});
+    const std::string packBytes = ReadDisk(Path("data.pack"));
+    ASSERT_TRUE(m_Manager->RegisterPack(Path("data.pack")));
+
+    IFile* writer = m_Manager->CreateFileWriter("data/options.txt");
+    ASSERT_NE(writer, nullptr);
+    std::string bytes = "loose";
+    writer->Serialize(bytes.data(), unsigned(bytes.size()));
+    // The loose file appears only when the writer is deleted, so the pack still answers here.
+    EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("data/options.txt")), "packed");
+    delete writer;
+    EXPECT_EQ(ReadDisk(Path("data/options.txt")), "loose");
+    EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("data/options.txt")), "loose");
+    EXPECT_EQ(m_Manager->GetFileSize("data/options.txt"), 5u);
+
+    // Appending continues the file on disk, which does not exist yet, and not the packed text.
+    WriteAndDelete(m_Manager->CreateFileWriter("data/journal.txt", CFileManager::FWF_Append), "new");
+    EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("data/journal.txt")), "new");
+
+    // With the loose file deleted, the packed entry is found again.
+    EXPECT_TRUE(m_Manager->DeleteFileA("data/options.txt"));
+    EXPECT_FALSE(fs::exists(Path("data/options.txt")));
+    EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("data/options.txt")), "packed");
+    EXPECT_EQ(ReadDisk(Path("data.pack")), packBytes);
+}
+
 TEST_F(FileManagerTest, DocumentsPathsStayInsideTheUserFolder)
 {
     // GetDocumentsFilePath formats printf-style and prefixes the documents directory;
@@ -273,9 +380,16 @@
     // Setting the data directory to "data/", the prefix used inside packs, makes "$data" names
     // resolve to packed entries.
     m_Manager->SetDataDirectory("data/");
-    BuildPack(Path("data.pack"), {{"data/definitions/bear.aspr", "packed bear"}});
+    BuildPack(Path("data.pack"), {{"data/definitions/bear.aspr", "packed bear"},
+                                  {"data/definitions/owl.aspr", "packed owl"}});
     ASSERT_TRUE(m_Manager->RegisterPack(Path("data.pack")));
     EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("$data/definitions/bear.aspr")), "packed bear");
+    // The loose owl lies in the former data directory, so the packed one answers now.
+    EXPECT_EQ(m_Manager->ExpandPath("$data/definitions/owl.aspr"), "data/definitions/owl.aspr");
+    EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("$data/definitions/owl.aspr")), "packed owl");
+    // The disk still comes first for the expanded name.
+    WriteDisk(Path("data/definitions/bear.aspr"), "loose bear");
+    EXPECT_EQ(ReadAndDelete(m_Manager->CreateFileReader("$data/definitions/bear.aspr")), "loose bear");
 }
 
 TEST_F(FileManagerTest, StartUpRegistersMusicOnlyWithTheDataPack)
@@ -302,6 +416,16 @@
         EXPECT_EQ(manager.NumRegisteredPacks(), c.m_Packs);
         EXPECT_EQ(manager.GetDataDirectory(), c.m_Registered ? std::string("data/") : Path("app/data/"));
         EXPECT_EQ(manager.GetInitialDataDirectory(), Path("app/data/"));
+        // Music without the data pack stays out of reach, and with it the music pack comes second.
+        const bool hasMusic = c.m_Data && c.m_Music;
+        EXPECT_EQ(manager.ExistFile("$data/scenes/menu/Scene.CWorld"), c.m_Data);
+        EXPECT_EQ(manager.ExistFile("$data/music/theme.ogg"), hasMusic);
+        const IFilePack* musicPack = manager.GetRegisteredPack(1);
+        EXPECT_EQ(musicPack != nullptr, hasMusic);
+        if (musicPack)
+        {
+            EXPECT_TRUE(musicPack->ExistFile("data/music/theme.ogg"));
+        }
     }
 }
 
